The sync flow tests check the length bounds on ids and tokens from the refusing side: they send a text one byte over the bound and expect a refusal. A bound that became one byte too strict would still pass, and the client would then refuse valid rows, uploads, replicas or snapshot tokens. We want cases in which an id or token that just fills its bound is accepted in a snapshot page, a history page, an upload answer, a replica registration, and the full and older downloads. The shared reader of handed-out texts should also be checked directly, including that it counts bytes.

The weakness is in what the tests let through. ARowWithAnIdBeyondItsBoundIsRefusedAlone builds an id of net::bounds::kIdBytes + 1 bytes and expects its row to be refused, while the row beside it has the id "p1". Those two lengths are far apart, so the test shows that a bound exists somewhere between a two-byte id and one byte over the limit. It does not show that the bound is where the constant says it is.

A concrete mistake makes this clear. Suppose a size check that should refuse on > were written with >=. The id of kIdBytes + 1 bytes is still refused and "p1" is still stored, so the count of the lists table is still "1" and the present test passes. A server that hands out an id of exactly kIdBytes bytes would then have its row skipped without any test noticing. With a third row whose id has kIdBytes bytes, the right count is "2", and the mistaken check gives "1" and fails.

The same gap exists where the upload's answer renames a row. The present case maps t to an id one byte too long and expects "unavailable", with the upload still pending. If the longest valid id were refused as well, a correct answer would leave the account unable to finish its upload, and sending it again would probably meet the same refusal. That is worse than one missing row, so I want the accepting side checked there too.

I considered adding a separate test that does nothing but exercise the boundary in each of these paths. It would have to repeat the setup that the existing tests already have, and the two halves of one bound would sit far apart. Putting the longest text next to the one that is a byte longer keeps both sides in one place, so whoever moves the bound sees both expectations together.

One direct test is still worth having, for handed_out_text. Its declaration promises a non-empty text, or a number, of at most the given number of bytes, and never "", "." or "..". Because the bound is a parameter, the test can use 4 and keep its examples short. "abcd" must come back as it is and "abcde" must give nothing. A flow test cannot show that as plainly with texts as long as the real bounds.

The direct test also fixes the unit of the bound. Two letters é take four bytes in UTF-8, so they fit a bound of 4, while three of them take six bytes and must be refused, although they are only three characters. A reader that counted characters would accept the second text. The flow cases fill their texts with one ASCII letter, for which bytes and characters are the same number, so they cannot tell these two readings apart.

The path segments deserve the same care. "." and ".." are refused because a URL resolver would collapse them, but "..." is an ordinary segment and is within the bound, so it must be accepted. Without that case, a check that refuses any text made up of dots would look correct. I also include values of other types and a null pointer, which is what find returns for a missing key. For numbers I use 1234, whose text just fills the bound. I leave a longer number out, because the declaration is less explicit about it.

For is_usable_token I assert only what its declaration clearly supports: a token of kTokenBytes bytes is usable, and "", "." and ".." are not. It takes no bound as a parameter, and the declaration only says that the text is such a token. I therefore do not assert what it does with a token one byte too long; that would need checking against its definition first.

In the snapshot page the fill character matters. The existing comment explains that counting the table also catches a long id stored in a shortened form. If the longest valid id used the same letter 'p', a long id cut to the bound would equal it, both rows would share one key, and the count would hide the fault. Filling the valid id with 'q' keeps them distinct. I also compare its title with "z", so that the row is known to hold its own fields.

The history reader gets the same three kinds of row. Today read_changes is expected to return one change, with the id "t". With the longest id placed between the refused row and "t", it has to return two, the longest id first and "t" second. This checks the bound in the history reader without a server, as the present lines do, and it still shows that one refused row does not take its neighbours with it.

The upload case needs a way to stop at the right moment. If the session went on after accepting the new id, default_answer would serve an empty snapshot, and a full apply deletes local rows that the snapshot lacks, the renamed task included. I therefore let the acknowledgement fail with 500. The session then ends with the account in Bootstrapping, "up-1" still to acknowledge, no task t, and the title "Do" under the new id. Both answers now also carry an empty renamed_lists, so the two runs differ in the length of the id and in nothing else.

For the snapshot token, a successful answer alone would prove little. What matters is that the whole token reaches the page request, so the case compares the requests: one creation, then one page whose path holds all kTokenBytes letters. The letter t needs no escaping in a path, which keeps the expected text simple. The replica id is compared after the step with what the metadata holds. I clear it again before the case with the number 42, so that this case still starts without a replica.

The older tier asks for its own snapshot and keeps its token in a record of its own, so I do not want to assume that the full download speaks for it. Its successful case uses the token "z" today. Letting z stand for kTokenBytes letters instead keeps the order of requests, the position "n" and the final state as they are, and it also shows that the longest token serves both pages of that tier.

None of this asks for a change in the flow itself. The refusing checks all stay, and the two existing counts that change go from 1 to 2 because the page and the history rows now each have one more valid row. The accepting expectations rest on the bound being inclusive. handed_out_text states this with "at most", and the present comment in the row test calls one byte over the bound the shortest id that must be refused. The texts are built from the constants, so the cases follow the bounds if they are ever changed.

@@ -65,6 +65,41 @@
                            R"({"rows":[{"entity_type":"list","entity_id":"p2","fields":{},"field_versions":[]}]})"})
     out.push_back(page);
   return out;
+}
+
+// The reader of the tokens and ids a server hands out, with a bound of 4 so that the texts on both
+// sides of it can be read at a glance. The flow tests below repeat the two sides with the real
+// bounds.
+TEST(HandedOutText, ATextIsTakenUpToItsBoundInBytesAndNeverAsAPathStep) {
+  struct Case {
+    std::string json;
+    std::optional<std::string> text;
+  } cases[] = {
+      {R"("abcd")", "abcd"},
+      {R"("abcde")", std::nullopt},
+      // The letter takes two bytes in UTF-8: two of them fill the bound, and three go past it
+      // although they are only three characters.
+      {R"("\u00e9\u00e9")", "\xC3\xA9\xC3\xA9"},
+      {R"("\u00e9\u00e9\u00e9")", std::nullopt},
+      {R"("")", std::nullopt},
+      {R"(".")", std::nullopt},
+      {R"("..")", std::nullopt},
+      // Three dots are an ordinary path segment.
+      {R"("...")", "..."},
+      {"1234", "1234"},
+      {"null", std::nullopt},
+      {"true", std::nullopt},
+      {R"(["abc"])", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const json::Value v = parse(c.json);
+    EXPECT_EQ(handed_out_text(&v, 4), c.text) << c.json;
+  }
+  EXPECT_EQ(handed_out_text(nullptr, 4), std::nullopt) << "a key the answer lacks";
+
+  EXPECT_TRUE(is_usable_token(std::string(net::bounds::kTokenBytes, 't')));
+  for (const char* token : {"", ".", ".."}) EXPECT_FALSE(is_usable_token(token)) << token;
 }
 
 // The label's colour "red" goes out as "default" while its name, also "red", stays, which shows
@@ -387,23 +422,30 @@
 TEST_F(SyncFlow, ARowWithAnIdBeyondItsBoundIsRefusedAlone) {
   // One byte over the bound, the shortest id that must be refused.
   const std::string long_id(net::bounds::kIdBytes + 1, 'p');
+  // The longest id that must be taken. It is made of another letter, so that the long id cut to
+  // the bound could not pass for it.
+  const std::string full_id(net::bounds::kIdBytes, 'q');
   const std::string page = snapshot_rows(R"([{"entity_type":"list","entity_id":")" + long_id +
-                                             R"(","fields":{"title":"x"}},{"entity_type":"list","entity_id":"p1","fields":{"title":"y"}}])",
+                                             R"(","fields":{"title":"x"}},{"entity_type":"list","entity_id":")" + full_id +
+                                             R"(","fields":{"title":"z"}},{"entity_type":"list","entity_id":"p1","fields":{"title":"y"}}])",
                                          false);
   server = [&](const Exchange& e) { return e.method == "GET" ? reply(200, page) : default_answer(e); };
   EXPECT_TRUE(run_step([](FlowContext cx) { return download_snapshot(cx, std::nullopt, true, false); }).ok);
   EXPECT_TRUE(live(EntityKind::List, "p1"));
+  EXPECT_EQ(field_of(row(EntityKind::List, full_id), "title"), json::Value("z"));
   // Counting the table, rather than looking for the long id, also catches a row stored under a
   // shortened one.
-  EXPECT_EQ(stored("SELECT count(*) FROM lists"), "1");
-
-  // History rows are checked through their reader alone, without a server: of two rows, only the
-  // one with the short id comes back.
+  EXPECT_EQ(stored("SELECT count(*) FROM lists"), "2");
+
+  // History rows are checked through their reader alone, without a server: of three rows, only the
+  // one with the long id is left out.
   const json::Value changes = parse(R"([{"entity_type":"task","entity_id":")" + long_id +
-                                    R"(","fields":{"title":"x"}},{"entity_type":"task","entity_id":"t","fields":{"title":"y"}}])");
+                                    R"(","fields":{"title":"x"}},{"entity_type":"task","entity_id":")" + full_id +
+                                    R"(","fields":{"title":"z"}},{"entity_type":"task","entity_id":"t","fields":{"title":"y"}}])");
   const std::vector<store::RemoteChange> read = read_changes(&changes);
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].entity_id, "t");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].entity_id, full_id);
+  EXPECT_EQ(read[1].entity_id, "t");
 }
 
 TEST_F(SyncFlow, AnOlderTierOrHistoryPageThatDoesNotReadIsAskedForAgain) {
@@ -455,15 +497,28 @@
     }
   }
   // A new id beyond the bound of an id would become the row's: no answer.
-  server = [](const Exchange& e) {
+  std::string new_id(net::bounds::kIdBytes + 1, 'n');
+  server = [&](const Exchange& e) {
     if (e.line() == "POST /v1/uploads")
-      return reply(200, R"({"id_map":{"t":")" + std::string(net::bounds::kIdBytes + 1, 'n') + R"("}})");
+      return reply(200, R"({"id_map":{"t":")" + new_id + R"("},"renamed_lists":[]})");
+    // Ends a session whose upload was taken before its first download, whose empty snapshot would
+    // delete the renamed task.
+    if (e.line() == "POST /v1/uploads/up-1/ack") return reply(500);
     return default_answer(e);
   };
   // The upload still pending from the last round of the loop is the one sent here.
   EXPECT_EQ(run().error, "unavailable");
   EXPECT_TRUE(meta().upload);
   EXPECT_TRUE(live(EntityKind::Task, "t"));
+
+  // One byte less and the id just fills its bound: the same answer is taken, and the task lives on
+  // under the new id.
+  new_id.pop_back();
+  EXPECT_FALSE(run().ok) << "the acknowledgement fails";
+  EXPECT_EQ(meta().account_state, AccountState::Bootstrapping);
+  EXPECT_EQ(meta().ack_upload_id, "up-1");
+  EXPECT_FALSE(live(EntityKind::Task, "t"));
+  EXPECT_EQ(field_of(row(EntityKind::Task, new_id), "title"), json::Value("Do"));
 }
 
 // PRAGMA max_page_count holds the store at its size: a write that needs
@@ -528,6 +583,17 @@
     EXPECT_EQ(lines(), Lines{"POST /v2/snapshots"}) << created.substr(0, 40);
     EXPECT_EQ(meta().snapshot, std::nullopt);
   }
+  // A token that just fills its bound is used like any other, and travels whole in the path of the
+  // page request.
+  const std::string full_token(net::bounds::kTokenBytes, 't');
+  log.clear();
+  server = [&](const Exchange& e) {
+    if (e.line() == "POST /v2/snapshots") return reply(200, R"({"snapshot_token":")" + full_token + "\"}");
+    return default_answer(e);
+  };
+  EXPECT_TRUE(run_step([](FlowContext cx) { return download_snapshot(cx, std::nullopt, true, false); }).ok);
+  EXPECT_EQ(lines(), (Lines{"POST /v2/snapshots", "GET /v2/snapshots/" + full_token + "?limit=500"}));
+
   // A replica id may be neither missing, empty, an object nor longer than an id may be. Each of
   // these fails the step and leaves the account without a replica, so that it registers again
   // later.
@@ -540,6 +606,12 @@
         << registered.substr(0, 40);
     EXPECT_EQ(meta().replica_id, std::nullopt);
   }
+  // The longest id there may be is kept whole.
+  const std::string full_id(net::bounds::kIdBytes, 'r');
+  server = [&](const Exchange&) { return reply(200, R"({"replica_id":")" + full_id + "\"}"); };
+  EXPECT_TRUE(run_step([](FlowContext cx) { return register_replica(cx); }).ok);
+  EXPECT_EQ(meta().replica_id, full_id);
+  set_meta([](store::SyncMeta& m) { m.replica_id.reset(); });
   // A number is accepted as a replica id and kept as its text, unlike the number in the upload's
   // `id_map`, which is passed over.
   server = [](const Exchange&) { return reply(200, R"({"replica_id":42})"); };
@@ -893,16 +965,18 @@
   EXPECT_EQ(meta().older, store::OlderTier{});
 
   log.clear();
+  // The tier keeps its token in a record of its own, so the longest one is tried here too.
+  const std::string z(net::bounds::kTokenBytes, 'z');
   server = [&](const Exchange& e) {
-    if (e.line() == "POST /v2/snapshots") return reply(200, R"({"snapshot_token":"z"})");
-    if (e.path == "/v2/snapshots/z?limit=500")
+    if (e.line() == "POST /v2/snapshots") return reply(200, R"({"snapshot_token":")" + z + "\"}");
+    if (e.path == "/v2/snapshots/" + z + "?limit=500")
       return reply(200, snapshot_rows(R"([{"entity_type":"list","entity_id":"o1","fields":{"title":"a"},"field_versions":{"title":1}}])", true, "n"));
     if (e.method == "GET") return reply(200, snapshot_rows("[]", false));
     return default_answer(e);
   };
   EXPECT_TRUE(run().ok);
-  EXPECT_EQ(lines(), (Lines{"POST /v2/sync", "POST /v2/snapshots", "GET /v2/snapshots/z?limit=500",
-                            "GET /v2/snapshots/z?limit=500&after=n"}));
+  EXPECT_EQ(lines(), (Lines{"POST /v2/sync", "POST /v2/snapshots", "GET /v2/snapshots/" + z + "?limit=500",
+                            "GET /v2/snapshots/" + z + "?limit=500&after=n"}));
   // Once the last page is in, token and position are cleared and only the mark that the tier is
   // done remains. The last page was empty, so the row o1 checked next came from the page before
   // it.
